Rework how CTabbedControl lays out its pages. Today ShowPage makes the new page visible at its old place and size and only then fits it, so a stale layout can flash. When the strip is resized, the page is fitted before the tab control has laid out its tabs. When a later tab starts another row, the current page is not refitted and covers that row. The page should be fitted before it appears, and should follow the tabs after a resize or an added tab. The tab side should be decided in one place for font and page area. GetPageRect results must not change.

The area of a page depends on two things: the client rectangle of the strip and the thickness of the header, which is the thickness of a tab times the number of rows plus kHeaderAllowance. The page is therefore only right if it is fitted after both are final. I go through the moments at which either can change and check when the fitting happens, and three of them turn out wrong.

The first is the page switch. ShowPage enables the new page, calls ShowWindow with SW_SHOW, possibly moves the focus, and only at its very end calls PositionCurrentPage. A hidden page is not touched when the strip changes size, because PositionCurrentPage works on m_currentWindow alone. So the page appears with the rectangle it had when it was last current, or with the one it was created with, and is corrected a moment later.

Take a strip with tabs on top, one row of items 20 high and a client of 200 by 100. The page gets left 3, top 25, right 197, bottom 97. If the strip grows to 300 by 150 while another page is current and the first is then selected again, the present code shows it 194 wide and 72 high and afterwards stretches it to 294 by 122. I want it to have the second size before it becomes visible.

The fix is to place the page between EnableWindow and ShowWindow, using a SetWindowPos call without SWP_SHOWWINDOW. I keep ShowWindow and do not fold it into SetWindowPos, because ShowWindow also sends WM_SHOWWINDOW and a page may probably rely on that. ShowWindow repaints a shown window whole, so the switch needs no separate InvalidateRect. The focus then moves into a page that already has its final size, and it still moves after the page is visible, which GetNextDlgTabItem requires of the items it finds.

The second moment is a change of the strip's own size. OnWindowPosChanged calls PositionCurrentPage first and then sets handled to FALSE, so that the system tab control gets the message afterwards. The comment there says that the control needs the message to lay out its tabs. That means TCM_GETROWCOUNT and TCM_GETITEMRECT are asked while the old layout may still be in force. A strip that is narrowed to 200 by 100 and wraps into two rows would have its page fitted for one row, with top 25 where 45 is needed.

So the order has to be reversed: the tab control handles the message, then the page is fitted. Leaving handled at FALSE cannot do that, because the handler has returned by the time the default handling runs. The class information of the superclass keeps the original procedure in pWndProc, and CallWindowProcW can call it directly. The handler then returns that procedure's result and sets handled to TRUE, since the tab control must not get the same message twice.

I consider posting a message to fit the page later, but that would need another entry in the message map and would leave the wrong layout on screen until the message is dispatched. Calling the original procedure keeps everything synchronous, so code that resizes the strip finds the page in place when SetWindowPos returns, as it does now.

The third moment is AddPage. It shows the first page, but for a later tab it does nothing about the page already on show. If the new tab starts a second row, the header in the example grows from 25 to 45, while the page stays at top 25 and covers 20 pixels of header until something else triggers a fit. I read GetPageRect before the insertion and again after it, and call PositionCurrentPage only if the two differ. A tab that fits into the existing row thus causes no extra move or repaint of the current page.

Comparing the two rectangles is better than comparing row counts, because the rectangle is what the page actually depends on and it also covers a change in item size. If the strip has no window, GetPageRect returns an empty rectangle, the insertion gives -1 and AddPage returns false as it does today. The ownership of the page in that case does not change either.

With fitting done both before showing and afterwards, the mapping and SetWindowPos call are needed in two forms, so I move them into one local function that takes the flags. ShowPage passes 0 and PositionCurrentPage passes SWP_SHOWWINDOW. The coordinates must still be mapped to the page's parent, which need not be the strip, and the strip is still given as the window to follow in Z order.

The geometry deserves the same treatment. The meaning of TCS_VERTICAL together with TCS_RIGHT or TCS_BOTTOM is worked out once in Create, for the font, and again in GetPageRect, through nested branches that adjust the four edges. The shared bit of TCS_RIGHT and TCS_BOTTOM makes that easy to get wrong. A small enumeration of the four sides, computed from the style in one function, serves both. The area then follows one rule: the header on the side of the tabs and kMargin on the other three.

The rule must give the same numbers as the branches. For tabs on the left, with items 20 wide, one row and a client of 200 by 100, both give left 25, top 3, right 197, bottom 97. For tabs on top and a client only 20 high, the header of 25 puts the top at 25 and the raw bottom at 17, and clamping raises the bottom to 25, so the rectangle is empty and not inverted in both versions. The font choice also stays: 900 for the left, 2700 for the right and the unturned font otherwise.

In OnNotify, the TCN_SELCHANGE branch invalidates the page and then calls PositionCurrentPage, which invalidates it again. The separate call can go. The second fitting itself has to stay, because OnTabChanged runs after ShowPage and a handler may resize the strip. The order in which the previous page is read, the new one shown and the handler told is not affected.

Tests should pin down the sequence as well as the end state. One can let a page record whether it is visible when it receives WM_SIZE during ShowPage, after the strip was resized while the page was hidden. Another can add tabs to a multi-line strip until TCM_GETROWCOUNT rises and compare the page's window rectangle with GetPageRect, and do the same after narrowing the strip. The existing tests read GetPageRect and switch with ShowPage(1), and both calls keep their meaning. A table of the four sides, plus a client smaller than the header, would protect the geometry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of tabs and a vector of pages in step, where a tab's index is also the index of its
- * page. AddPage takes over a hidden page, and ShowPage swaps the visible window, the selection and
- * the focus before PositionCurrentPage fits the page into the area GetPageRect computes. User
- * clicks come in through OnNotify, which asks the handler first and reports the change afterwards.
+ * page. AddPage takes over a hidden page, and ShowPage swaps the selection, the visible window and
+ * the focus, fitting the new page into the area GetPageRect computes before it is seen. That area
+ * depends on the strip's size and on the rows of its tabs, so PositionCurrentPage fits the page
+ * again when either has changed. User clicks come in through OnNotify, which asks the handler first
+ * and reports the change afterwards.
  * Create has to run before AddPage, since a tab can only be inserted into an existing window.
  */
 #include "uiframework/shell/TabbedControl.h"
@@ -17,6 +19,62 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The edge of the strip along which its tabs run.
+enum class TabSide { Top, Bottom, Left, Right };
+
+// TCS_RIGHT and TCS_BOTTOM are the same bit, so TCS_VERTICAL has to be tested first to tell which
+// one is meant.
+TabSide SideOfTabs(DWORD style)
+{
+    if (style & TCS_VERTICAL)
+        return (style & TCS_RIGHT) ? TabSide::Right : TabSide::Left;
+    return (style & TCS_BOTTOM) ? TabSide::Bottom : TabSide::Top;
+}
+
+// The turn of the tab titles in tenths of a degree, as GetFont takes it.
+int TitleEscapement(TabSide side)
+{
+    switch (side) {
+    case TabSide::Left:
+        return 900;
+    case TabSide::Right:
+        return 2700;
+    default:
+        return 0;
+    }
+}
+
+// What is left of the client area after the header on the side of the tabs and the margin on the
+// other three. A header larger than the client leaves an empty rectangle, not an inverted one.
+RECT AreaBesideTabs(const RECT& client, TabSide side, int header, int margin)
+{
+    RECT area;
+    area.left = client.left + (side == TabSide::Left ? header : margin);
+    area.top = client.top + (side == TabSide::Top ? header : margin);
+    area.right = std::max(client.right - (side == TabSide::Right ? header : margin), area.left);
+    area.bottom = std::max(client.bottom - (side == TabSide::Bottom ? header : margin), area.top);
+    return area;
+}
+
+bool IsSameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the page window to the area, which is given in the strip's client coordinates. SetWindowPos
+// expects coordinates of the page's parent, which need not be the strip, so the rectangle is mapped
+// from one to the other. The flags decide whether the page is shown as well.
+void PlacePage(HWND page, HWND strip, const RECT& area, UINT flags)
+{
+    RECT r = area;
+    ::MapWindowPoints(strip, ::GetParent(page), reinterpret_cast<POINT*>(&r), 2);
+    ::SetWindowPos(page, strip, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+} // namespace
 
 // Each page window is destroyed before its page object, which may still have to handle the
 // messages DestroyWindow sends. IsWindow guards against windows that went down earlier with their
@@ -53,9 +111,7 @@
     CreateFonts();
     // The style is read back from the window, so the font follows the style the window really has.
     const DWORD actual = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    HFONT font = m_font;
-    if (actual & TCS_VERTICAL)
-        font = (actual & TCS_RIGHT) ? m_font270 : m_font90;
+    HFONT font = GetFont(TitleEscapement(SideOfTabs(actual)));
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return window;
 }
@@ -111,13 +167,19 @@
     TCITEMW item;
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
+    // Read before the insertion, to tell afterwards whether the new tab takes space from the page.
+    const RECT before = GetPageRect();
     const LRESULT inserted =
         m_hWnd ? ::SendMessageW(m_hWnd, TCM_INSERTITEMW, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item)) : -1;
     if (inserted < 0)
         return false;
     // Later pages stay hidden and disabled until their tab is selected.
-    if (m_pages.size() == 1)
+    if (m_pages.size() == 1) {
         ShowPage(0);
+    } else if (!IsSameRect(before, GetPageRect())) {
+        // The header has changed its thickness, for example because the tab started another row.
+        PositionCurrentPage();
+    }
     return true;
 }
 
@@ -144,6 +206,10 @@
         ::SendMessageW(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (m_currentWindow && ::IsWindow(m_currentWindow)) {
         ::EnableWindow(m_currentWindow, TRUE);
+        // The page still has the place and size from when it was last current, so it is fitted
+        // while hidden. ShowWindow then repaints it whole.
+        if (m_hWnd)
+            PlacePage(m_currentWindow, m_hWnd, GetPageRect(), 0);
         ::ShowWindow(m_currentWindow, SW_SHOW);
         if (focusInside) {
             // The focus moves to the new page's first tab stop, or to the strip if the page has
@@ -152,7 +218,6 @@
             ::SetFocus(first && first != m_currentWindow ? first : m_hWnd);
         }
     }
-    PositionCurrentPage();
 }
 
 RECT CTabbedControl::GetPageRect()
@@ -166,58 +231,33 @@
     RECT item{};
     ::SendMessageW(m_hWnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     const int rows = static_cast<int>(::SendMessageW(m_hWnd, TCM_GETROWCOUNT, 0, 0));
+    const TabSide side = SideOfTabs(GetStyle());
+    // Tabs on the left or right stand in columns, so there the width of an item counts.
+    const bool vertical = side == TabSide::Left || side == TabSide::Right;
+    const int thickness = vertical ? item.right - item.left : item.bottom - item.top;
     // With tabs on top, one row of items 20 high and a client of 200 by 100, the header takes 20 *
-    // 1 + 5 = 25, and the page rectangle becomes left 3, top 25, right 197, bottom 97.
-    const int headerHeight = (item.bottom - item.top) * rows + kHeaderAllowance;
-    const int headerWidth = (item.right - item.left) * rows + kHeaderAllowance;
-    const DWORD style = GetStyle();
-    // TCS_RIGHT and TCS_BOTTOM are the same bit, so TCS_VERTICAL has to be tested first to tell
-    // which one is meant.
-    if (style & TCS_VERTICAL) {
-        if (style & TCS_RIGHT) {
-            r.right -= headerWidth;
-            r.left += kMargin;
-        } else {
-            r.left += headerWidth;
-            r.right -= kMargin;
-        }
-        r.top += kMargin;
-        r.bottom -= kMargin;
-    } else {
-        if (style & TCS_BOTTOM) {
-            r.top += kMargin;
-            r.bottom -= headerHeight;
-        } else {
-            r.top += headerHeight;
-            r.bottom -= kMargin;
-        }
-        r.left += kMargin;
-        r.right -= kMargin;
-    }
-    // A header larger than the client leaves an empty rectangle, not an inverted one.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    return r;
+    // 1 + 5 = 25, and the page rectangle becomes left 3, top 25, right 197, bottom 97. A second row
+    // makes the header 45 and moves only the top, to 45.
+    return AreaBesideTabs(r, side, thickness * rows + kHeaderAllowance, kMargin);
 }
 
 void CTabbedControl::PositionCurrentPage()
 {
     if (!m_currentWindow || !::IsWindow(m_currentWindow) || !m_hWnd)
         return;
-    // SetWindowPos expects coordinates of the page's parent, which need not be the strip, so the
-    // rectangle is mapped from one to the other.
-    RECT r = GetPageRect();
-    ::MapWindowPoints(m_hWnd, ::GetParent(m_currentWindow), reinterpret_cast<POINT*>(&r), 2);
-    ::SetWindowPos(m_currentWindow, m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
+    PlacePage(m_currentWindow, m_hWnd, GetPageRect(), SWP_SHOWWINDOW);
     ::InvalidateRect(m_currentWindow, nullptr, TRUE);
 }
 
-LRESULT CTabbedControl::OnWindowPosChanged(UINT, WPARAM, LPARAM, BOOL& handled)
-{
+LRESULT CTabbedControl::OnWindowPosChanged(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
+{
+    // The system tab control needs the message to lay out its tabs, and the page's area depends on
+    // their rows. So the control's own procedure runs first and the page is fitted afterwards.
+    const LRESULT result = ::CallWindowProcW(GetWndClassInfo().pWndProc, m_hWnd, message, wParam, lParam);
     PositionCurrentPage();
-    // The message goes on to the system tab control, which needs it to lay out its tabs.
-    handled = FALSE;
-    return 0;
+    // The tab control has had the message and must not get it a second time.
+    handled = TRUE;
+    return result;
 }
 
 LRESULT CTabbedControl::OnNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled)
@@ -240,8 +280,8 @@
         IApplicationView* current = GetCurrentPage();
         if (m_handler && current != previous)
             m_handler->OnTabChanged(current, previous);
-        if (m_currentWindow && ::IsWindow(m_currentWindow))
-            ::InvalidateRect(m_currentWindow, nullptr, TRUE);
+        // The handler may have resized the strip, so the page is fitted once more, which also
+        // repaints it.
         PositionCurrentPage();
         return 0;
     }
